`XmppAddress::accountNode()` refuses only an empty scope or an empty name. A name with a line break or another control character, a name that is not valid UTF-8, or a name that escapes to more bytes than the user part of an address may hold still gives an account name, although no chat server can accept it. `accountNode()` should give no account for such names. `scope()` should likewise give no scope when the universe key is so long that no name would fit behind it. Callers then learn at once that there is no address. Ordinary names, including accented ones, must compose exactly as before.

`accountNode()` has one condition today: it returns nullopt when the scope or the name is empty. Anything else is joined as the scope, a dot and the result of `escapeNode(name)`. The returned optional therefore says that both inputs were present, but it does not say that the result can be the user part of an address.

The escaping cannot close that gap by itself. `escapedCharacters` holds the space, the quotes, the ampersand, the slash, the colon, the angle brackets, the at sign and the backslash. These are characters that an address part cannot hold directly but that have a standard escape code. Control characters are not in the set, and the standard defines no code for them. Adding them to the set would produce codes that other chat clients do not recognise, so refusing the name is the honest answer.

There are two further ways for a name to be unusable. An address is UTF-8 text, so a name in another encoding cannot be carried at all. The protocol also limits each part of an address to 1023 bytes. That limit applies to what is sent, so it has to be compared with the escaped node including the scope and the dot, and not with the name as the player typed it.

Some values show the difference. With scope "andromeda.1", the name "Ana" followed by a newline gives "andromeda.1.Ana" plus the newline under the present lines, and nullopt under the new ones. The name "Jörg" in UTF-8 has the bytes C3 B6 for its second letter. They decode to U+00F6, which is neither a control character nor overlong, so the name passes and composes as it does now. The same name in Latin-1 has the single byte F6 there. That byte announces a four-byte sequence, only three bytes remain, and the name is refused.

The length limit has an equally concrete boundary. "andromeda.1" is 11 bytes and the dot makes 12, which leaves 1011 bytes for the escaped name. A name of 1011 plain letters gives a node of exactly 1023 bytes and is accepted, while 1012 letters are refused. A space becomes three bytes, so 337 spaces also reach exactly 1023 bytes and pass, whereas 338 spaces give 1026 bytes and are refused. Comparing `name.size()` with the limit would miss that last case completely.

For the encoding check I decode one code point at a time in a small helper, `takeCodePoint()`, instead of only testing bytes. The control characters from U+0080 to U+009F take two bytes in UTF-8, so a test such as `std::iscntrl` on single bytes would either miss them or depend on the locale. Once the code point is known, the rule is a plain comparison: below 0x20, or from 0x7F to 0x9F, is refused. The decoder has to be strict about cut sequences, stray continuation bytes, overlong forms, surrogates and values above U+10FFFF, because none of those is valid UTF-8.

`scope()` deserves the matching check. It already refuses a universe key that has a character outside its allowed set, and its declared contract is to give nothing when the key cannot stand in an address part. A key that fills the whole part breaks that contract in another way, because `accountNode()` could then never succeed. At least two more bytes are needed, one for the dot and one for the shortest name, so a composed scope longer than 1021 bytes gives nullopt. Real keys are nowhere near that length, but it is better to learn this once for the scope than again for each name.

I considered putting the checks in `escapeNode()`. It returns a plain `std::string`, so it has no way to refuse, and its signature has to stay. It also does not know the scope, so it could not apply the length limit. Shortening a long name or dropping the bad characters would be worse than refusing, since two different players could then end up with the same account name. The optional results of `accountNode()` and `scope()` already have the right meaning, so neither signature changes.

Callers do notice the new refusals. `XmppSession` calls `accountNode()` for the user's own name, for an invited player and in one more place, and `GameRegistry` calls `scope()` with the network's game id. Because an empty input already gives nullopt, those callers probably handle the missing value, but each of them still has to be checked for a dereference without a test. I leave `nameOfNode()` alone, since it reads nodes that come from the server and composes nothing.

The comment at the top of the file says that a refused input gives nullopt without saying what is refused. It should now name the new reasons, because a reader would otherwise assume that only empty inputs count. The limit itself belongs in a named constant beside `escapedCharacters`, since both `scope()` and `accountNode()` use it and both need the same value.

Tests should pin the refusals and their boundaries: a newline, DEL, U+0085 as the bytes C2 85, a lone F6, an overlong form such as C0 80, and a surrogate such as ED A0 80. On the accepting side they should cover an accented name and a name with a four-byte character. For the length they should use 1011 and 1012 letters as well as 337 and 338 spaces. For `scope()` with world 1, a key of 1019 letters composes to 1021 bytes and is accepted, and a key of 1020 letters is refused.

@@ -2,12 +2,15 @@
  * Composes chat account names by putting a scope in front of a player's name, and takes them apart
  * again. accountNode() escapes the name after the prefix; nameOfNode() checks and strips the same
  * prefix, then unescapes the rest. The functions share no state, and a refused input gives
- * nullopt.
+ * nullopt. accountNode() refuses a name that no address can carry: one with control characters,
+ * one that is not UTF-8, or one that is too long once it is escaped. scope() refuses a universe key
+ * that leaves no room for a name.
  */
 #include "platform/xmpp/XmppAddress.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace kv {
 
@@ -16,6 +19,9 @@
 // The backslash is in the set so that a literal "\20" becomes "\5c20" and does not come back as a
 // space.
 constexpr std::string_view escapedCharacters = " \"&'/:<>@\\";
+
+// The protocol's limit for one part of an address, in bytes of UTF-8 as it is sent.
+constexpr std::size_t maxNodeBytes = 1023;
 
 bool scopeCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }
 
@@ -27,19 +33,58 @@
     return -1;
 }
 
+// Takes the first code point off `text`, which must not be empty. None when the bytes there are not
+// UTF-8: a cut or overlong sequence, a stray byte, a surrogate, or a value past U+10FFFF.
+std::optional<char32_t> takeCodePoint(std::string_view& text)
+{
+    // The smallest value that needs a sequence of 1, 2, 3 or 4 bytes; less than that is overlong.
+    static constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    auto lead = static_cast<unsigned char>(text.front());
+    // 0x80 to 0xBF only continue a sequence, and 0xF8 and up never occur.
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
+    std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size()) return std::nullopt;
+
+    auto code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; i++) {
+        auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if (code < smallest[length - 1] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    text.remove_prefix(length);
+    return code;
+}
+
+// Control characters have no escape code, so a name that holds one cannot be written at all.
+bool addressableName(std::string_view name)
+{
+    while (!name.empty()) {
+        auto code = takeCodePoint(name);
+        if (!code || *code < 0x20 || (*code >= 0x7F && *code <= 0x9F)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> XmppAddress::scope(std::string_view universeKey, int world)
 {
     if (universeKey.empty() || world < 1 || !std::all_of(universeKey.begin(), universeKey.end(), scopeCharacter))
         return std::nullopt;
-    return std::string(universeKey) + "." + std::to_string(world);
+    std::string composed = std::string(universeKey) + "." + std::to_string(world);
+    // An account needs at least two more bytes: the dot and a name of one letter.
+    if (composed.size() + 2 > maxNodeBytes) return std::nullopt;
+    return composed;
 }
 
 std::optional<std::string> XmppAddress::accountNode(std::string_view scope, std::string_view name)
 {
-    if (scope.empty() || name.empty()) return std::nullopt;
-    return std::string(scope) + "." + escapeNode(name);
+    if (scope.empty() || name.empty() || !addressableName(name)) return std::nullopt;
+    std::string node = std::string(scope) + "." + escapeNode(name);
+    // Measured after escaping, which turns one byte into three.
+    if (node.size() > maxNodeBytes) return std::nullopt;
+    return node;
 }
 
 std::optional<std::string> XmppAddress::nameOfNode(std::string_view scope, std::string_view node)
